Some walk tests can pass without proving anything. A joystick held by the tests may raise no events at all, and "the animation stays as it is" still holds. Letting go of the left stick is only compared with 0.6, which a pose that never moved back can satisfy. The tests should fail when a held joystick stays silent, or when release does not take exactly one damped step back on both axes.

The `hold` helper holds a stick, runs the rig, releases the stick and runs two more frames. It never checks that the stick raised anything. That matters most where a caller then expects an unchanged pose, as the checks on ignored joysticks probably do: a `GestureJoystick` that raises no events leaves the animation alone just as well as a listener that correctly ignores them. The release check in the first test has a similar hole. `EXPECT_NEAR` accepts 0.6 give or take 0.01, and a damped parameter that never overshoots probably settles slightly below its target, so `EXPECT_LT(pose().x, 0.6f)` can already be true before the stick is released.

For the helper, I subscribe to both static signals of `GestureJoystick` while the stick is held and count the events that carry this stick's `eventName()`. The name filter is needed because the signals are process-wide and another stick's events must not count. Checking `engaged()` or `value()` on the stick would be shorter, but it would only show the stick's own state, not that listeners were told. Putting the check in the helper covers each of its callers without repeating it there.

I require more than zero moved events and exactly one move-ended event. `GestureJoystick` promises one moved event per frame while it is moved, but a script hold only acts from the next frame on, so an exact moved count would tie the helper to frame arithmetic that these tests are not about. The single move-ended event is part of the documented contract, and the two frames after `releaseHold()` leave room for it. Both handlers capture local counters by reference, so they must be unsubscribed before the helper returns.

For the release, I keep the pose reached while holding and compare against that. Suppose x has settled at 0.599 and the move-ended event never reaches the animation. Today 0.599 is below 0.6 and above 0, so the test passes; with the stored pose, 0.599 is not below 0.599 and it fails. If the step does happen, x falls below its held value and stays above 0, while y rises from about -0.4 and stays below 0. I keep the existing comparison with 0.6 as well, so the check on x does not get looser. Three further frames must then leave the pose exactly equal, which pins the "one damped step" that the comment already claims; a listener that kept easing toward the centre would fail there.

For the helper, a silent stick gives counts of 0 and 0. At present that goes unnoticed, whereas both new expectations report it. A working stick held for one second gives many moved events and one move-ended event, so it passes. Exact equality on the pose is safe because the parameters only change when `setFloat` is called, and `JoystickEvent` is documented to do that on joystick events, of which none follow the move-ended event.

@@ -23,12 +23,27 @@
         auto& anim = r.component<platform::ParameterAnimation>("Player/Model/Rider");
         return {anim.getFloat("horizontal"), anim.getFloat("vertical")};
     }
-    // Holds a joystick at `at` for `seconds`, then lets go (its move-ended event follows).
+    // Holds a joystick at `at` for `seconds`, then lets go (its move-ended event follows). The
+    // joystick must really raise its events: a silent one would leave any animation alone.
     void hold(GestureJoystick& stick, glm::vec2 at, double seconds) {
+        int moved = 0;
+        int ended = 0;
+        const GestureJoystick::Token movedToken =
+            GestureJoystick::subscribeMoved([&](const std::string& name, glm::vec2) {
+                moved += name == stick.eventName() ? 1 : 0;
+            });
+        const GestureJoystick::Token endedToken =
+            GestureJoystick::subscribeMoveEnded([&](const std::string& name, glm::vec2) {
+                ended += name == stick.eventName() ? 1 : 0;
+            });
         stick.hold(at);
         r.run(seconds);
         stick.releaseHold();
         r.frames(2);
+        GestureJoystick::unsubscribeMoved(movedToken);
+        GestureJoystick::unsubscribeMoveEnded(endedToken);
+        EXPECT_GT(moved, 0) << stick.eventName() << " raised no moved event";
+        EXPECT_EQ(ended, 1) << stick.eventName() << " raises move-ended once";
     }
 
     test::ControlsRig r;
@@ -46,11 +61,18 @@
     r.run(1);
     EXPECT_NEAR(pose().x, 0.6f, 0.01f);
     EXPECT_NEAR(pose().y, -0.4f, 0.01f);
-    // Let go: the move-ended event (0, 0) takes one damped step back.
+    const glm::vec2 held = pose();
+    // Let go: the move-ended event (0, 0) takes one damped step back, and no more follow.
     left.releaseHold();
     r.frames(3);
-    EXPECT_LT(pose().x, 0.6f);
-    EXPECT_GT(pose().x, 0);
+    const glm::vec2 released = pose();
+    EXPECT_LT(released.x, 0.6f);
+    EXPECT_LT(released.x, held.x) << "a step back from where it was held";
+    EXPECT_GT(released.x, 0);
+    EXPECT_GT(released.y, held.y);
+    EXPECT_LT(released.y, 0);
+    r.frames(3);
+    EXPECT_EQ(pose(), released) << "one step only";
 }
 
 TEST_F(Walk, OtherSticksAndEveryEventAfterTheRidersDeathLeaveTheAnimationAlone) {
